The settings portal offers a desktop-neutral reduced-motion setting, in the org.freedesktop.appearance namespace, but we only ask the portal for GNOME's enable-animations. Someone who asks for reduced motion through the neutral setting, and leaves enable-animations on, still gets our animations. Please honour a portal reduced-motion value of 1 ahead of enable-animations. When the portal does not have the setting, or reports no preference, the sources we use today should decide as they do now. Start-up must not wait longer for portal replies than the 250 ms we allow today.

The portal query today builds one `Read` call for `org.gnome.desktop.interface` and `enable-animations`, unwraps the reply, and returns the inverted boolean. Nothing in it asks for `reduced-motion` in `org.freedesktop.appearance`, which is the portal's own key for this question and is not tied to one desktop. Because `enable-animations` is a broad switch for the whole desktop, a user can reasonably leave it on and still state a reduced-motion preference through the neutral key. We would miss that preference completely.

A concrete case shows it. Suppose the portal holds `reduced-motion` 1 and `enable-animations` true. The present code reads only the second value and returns `!true`, so the portal's answer is false, and since the first source that answers decides, the INI files are not consulted either. With the neutral key read first, the unsigned value 1 matches `kPortalReducedMotion` and the answer is true.

The neutral key has to come before `enable-animations`, because a boolean in the GNOME key is always a final answer, whether true or false. If `reduced-motion` came second, it would only matter on desktops without the GNOME key, and the case above would stay wrong. Asking it first costs one more round trip, which should be small when the portal is running.

The value 0 needs care, since it means "no preference" and not "animations wanted". Turning it into false would let it override sources that do have an opinion. With `reduced-motion` 0 and `enable-animations` false, the result today is true, and it must remain true. So only the value 1 settles the matter at this step, and anything else moves on to `enable-animations`. If that key yields no boolean either, the function still returns `std::nullopt`, and the KDE and GTK files get their turn in the documented order.

An older portal that does not know the key should send an error reply. The shared read then returns an invalid `QVariant`, whose type is not `QMetaType::UInt`, so it falls through in the same way as 0. I check for the unsigned type explicitly, as the present code checks for `QMetaType::Bool`, so that a string or some other unexpected type is not converted into an answer. For the same reason a number such as 2 does not count as a request for reduced motion.

The two keys need the same message, the same error check and the same unwrapping of nested variants, so I put those steps into `readPortalSetting` and give it the group and the key. Duplicating the call would be the quicker route, but then the unwrapping loop would exist twice and could drift apart. An invalid `QVariant` is enough to say "nothing there", because both readers test the type before they use the value. The interpretation stays in `reducedMotionFromPortal`, where the unsigned value and the inverted boolean can be compared side by side.

Waiting time is the main risk. The present call passes `kPortalTimeoutMs`, 250, and the comment above that constant says a window must not wait on the portal. Two calls with that same limit could block for 500 ms if the portal hangs. Instead I start one `QDeadlineTimer` with 250 ms and give each call only what remains. If the first read uses up the whole time, the second returns at once without sending anything, and the lookup goes on to the files. If the first read fails after 5 ms, the second still has about 245 ms. The timer starts after the session bus connection is checked, so the time spent connecting stays outside the limit, as it is now.

One alternative is the portal's `ReadAll`, which could fetch both namespaces in a single call and make the shared deadline unnecessary. It returns a nested map that has to be demarshalled, though, and it brings back many settings we do not want. `Read` is already used here and its double wrapping is already handled, so two small reads under one deadline are the simpler step. Callers are not affected in form: `AddBackupView` and `PopoverView` take a plain bool from `prefersReducedMotion()`, and the popover only uses it when its environment does not supply a value of its own.

A test for this probably needs a stand-in portal on a private session bus, because the existing test exercises the settings files directly. It should pin down that 1 gives true even with `enable-animations` true, and that 0 or an error reply leaves the result to `enable-animations`. It should also cover a portal that never replies, where the two reads together must stay close to 250 ms and not approach 500. Since the public answer is fixed once per process, each of those cases probably needs a process of its own.

@@ -1,14 +1,15 @@
 /*
  * Decides once per process whether the desktop wants animations off. It first asks the settings
- * portal for GNOME's enable-animations, then reads KDE's and GTK's INI files below the user's
- * config folder in that order, and defaults to false. The first source that gives an answer
- * decides.
+ * portal for the desktop-neutral reduced-motion and for GNOME's enable-animations, then reads
+ * KDE's and GTK's INI files below the user's config folder in that order, and defaults to false.
+ * The first source that gives an answer decides; "no preference" is not an answer.
  */
 #include "platform/MotionPreference.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The portal answers at once or not at all; a window must not wait on it.
+// The portal answers at once or not at all; a window must not wait on it. All reads share this.
 constexpr int kPortalTimeoutMs = 250;
+
+// The value of the portal's reduced-motion that asks for less motion; 0 is "no preference".
+constexpr uint kPortalReducedMotion = 1;
 
 // QSettings takes a QString, so the path's bytes are decoded with the local encoding.
 QString settingsFile(const fs::path& folder, const char* name)
@@ -27,30 +31,48 @@
     return QFile::decodeName(QByteArray::fromStdString((folder / name).native()));
 }
 
-// GNOME keeps its settings in dconf, which the settings portal reads for us.
-std::optional<bool> reducedMotionFromPortal()
+// One setting from the portal, freed of the variants around it; invalid when there is none.
+QVariant readPortalSetting(const QDBusConnection& bus, const QString& group, const QString& key,
+                           const QDeadlineTimer& deadline)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // The call blocks for at most 250 ms; an error reply or a timeout is not a ReplyMessage and
-    // yields none.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    call << group << key;
+    // The call blocks for at most the time left; an error reply or a timeout is not a
+    // ReplyMessage and yields none.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return {};
     // Read wraps the value in a second variant.
     QVariant value = reply.arguments().constFirst();
     // Unwraps any number of nested variants.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    if (value.userType() != QMetaType::Bool)
+    return value;
+}
+
+std::optional<bool> reducedMotionFromPortal()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    const QVariant motion = readPortalSetting(bus, QStringLiteral("org.freedesktop.appearance"),
+                                              QStringLiteral("reduced-motion"), deadline);
+    // Any other value leaves the decision to the sources that follow.
+    if (motion.userType() == QMetaType::UInt && motion.toUInt() == kPortalReducedMotion)
+        return true;
+    // GNOME keeps its settings in dconf, which the settings portal reads for us.
+    const QVariant animations = readPortalSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                                  QStringLiteral("enable-animations"), deadline);
+    if (animations.userType() != QMetaType::Bool)
         return std::nullopt;
     // enable-animations true means motion is not reduced, hence the inversion.
-    return !value.toBool();
+    return !animations.toBool();
 }
 
 } // namespace
